The window benchmark gives one figure for File > Open: the seconds from the chooser's answer until the window has drawn itself. When that figure misses the goal, nothing says whether the time went into the open command or into the drawing after it. Nor does the output say what an X server costs over the offscreen platform, although title changes are expected to be expensive there.

Report both stages and how often the title was set, for each run and as medians. When both platforms were measured, compare them at the end. The existing total, ratio and exit status must keep their meaning.

The benchmark measures File > Open through the main window and sets it beside the reader alone. `WindowSeconds` records `answered` when the chooser is given the file, triggers the Open action, processes what is still queued, and returns one number from `SecondsSince(*answered)`. The child prints that number after the reader's, and the parent turns the two into a ratio with a stated goal of at most 1.25x.

The gap lies in what that one number hides. Two different pieces of work happen between the answer and the return value: `open->trigger()` runs the command, and the event processing after it draws what the command left queued. The comment there already distinguishes them, since it speaks of the list's rows and the shown system being left queued. The clock is read only once both are over, so the distinction is lost.

Suppose the reader takes 0.400 s, the open command 0.420 s and the drawing 0.060 s. The child prints `0.400000 0.480000`, and the parent shows a window time of 0.480 s and 1.20x. If the command takes 0.405 s and the drawing 0.075 s instead, the output is identical. The first case points at work around the load and the second at painting, yet a maintainer cannot tell them apart from the figures.

With two stages, the first case becomes `0.400000 0.420000 0.060000` followed by a title count, and the second becomes `0.400000 0.405000 0.075000` followed by its own count. The parent adds the stages, so both still show 0.480 s and 1.20x, and each run line now also shows where the time went. The total therefore keeps its definition: it starts at the chooser's answer and ends once the queued events are processed.

The boundary I choose is the moment `open->trigger()` returns. The present code already depends on that call lasting as long as the modal chooser and the command behind it, because it stops the answering timer directly afterwards. A finer split, for example at the moment the caption changes, would tie the benchmark to the order of steps inside the window. Some painting may still happen inside the command, if it processes events itself. I therefore describe the second stage as the drawing after the Open item, not as all drawing.

I read the clock for the end right after the last `processEvents()` call, before the checks for a message or a missing chooser. Today it is read after those two checks. They cost next to nothing on a successful run, and reading the clock first keeps them out of the drawing stage. The checks still throw as before, and the stages are computed only after it is known that `answered` holds a value.

The title count comes from the header comment, which says that every title change is a round trip to an X server. A count does not depend on the machine's load, so it explains a slow X server run better than another timing would. I considered connecting to the widget's `windowTitleChanged` signal, but that signal covers only a new title text. The window's modified mark is part of its caption too, and setting it probably sends the title to the platform again without emitting the signal.

So I watch events instead. A small `QObject` installed as an event filter on the window counts `QEvent::WindowTitleChange` and `QEvent::ModifiedChange`, and passes every event on. It needs no signals or slots of its own, hence no `Q_OBJECT`. The count is cleared when the chooser is answered, so it covers the same span as the timing. The filter is declared after the window and is destroyed first, and Qt drops a destroyed filter object by itself, so no dangling pointer remains while the window goes down.

The child's line has to carry more, and its only consumer is the parent, which starts the same executable with `--child`. I can therefore change the format without any compatibility concern, provided that `printf`, `fscanf` and the comment describing the line change together. The line becomes three times in seconds and one integer. The parent accepts a run only when all four values are read. A truncated line ends the loop, and the existing comparison with `kRuns` reports the platform as failed, as it does today.

In the parent, the three parallel vectors `readers`, `windows` and `ratios` would grow to seven. I prefer one vector of runs, with a small function for each figure and one helper that takes a median over the runs. The ratio's median is still the median of the per-run ratios, not a ratio of medians, because each reader time belongs with the window time measured next to it. The same holds for how far the open command exceeds the reader: the difference is taken within each run first. It is printed with a sign, since noise can make it negative.

Comparing the platforms needs the runs to survive `MeasurePlatform`, which at present returns only a `bool`. I let it return an optional vector of runs, empty when the child failed. `Run` derives `ok` from whether a value is present, so one failed platform still gives exit status 1, and the X server is still measured after an offscreen failure. A child that cannot be started at all still throws.

The comparison is printed only when both platforms produced runs. With no display and no Xvfb the skip message stands alone, and after a failure there is nothing sound to compare. It gives the differences of the medians for the window, the Open item and the drawing, plus the reader's own difference. The reader works outside any window, so its difference acts as a control. If offscreen shows 0.420 s for the Open item and the server 0.450 s, the line says `+0.030 s`; a reader difference near zero makes that credible, while a similar one says that the machine was busier.

I leave the goal as printed text and do not turn it into a failing exit status. Doing so would change what a successful run means on a loaded machine, which is a separate decision. The existing summary sentence also stays word for word, and the stages follow on a line of their own, so anyone who reads the total today finds it in the same place. The stage medians need not add up exactly to the median total, because each median may come from a different run.

To check this, I would run it once with an X server available and once without. In every run line the two stages should add up to the window figure within rounding, and the comparison should appear only in the first case. Making the child fail on one platform should give the failure message, no comparison and exit status 1. The title count should also be the same from run to run on one platform, since it depends on what the window does and probably not on timing.

@@ -5,13 +5,19 @@
 //
 // Each platform runs in a child process of its own: the offscreen platform always, and an X
 // server's when there is one (DISPLAY, else an Xvfb started for the run), where every title
-// change is a round trip to the server.
+// change is a round trip to the server. When both were measured, they are compared at the end.
 //
-// "--child FILE RUNS" is that child: it prints one line "reader window" of seconds per run.
+// The window's time is told in two stages, the Open item until it returns and the drawing of
+// what it left queued, with how often the window's title was set meanwhile.
+//
+// "--child FILE RUNS" is that child: it prints one line "reader open draw titles" per run, the
+// first three in seconds, the last a count.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <signal.h>
@@ -46,6 +52,40 @@
 using bench::Median;
 using bench::SecondsSince;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One File > Open through the window, from the chooser's answer on.
+struct WindowTimes {
+    double open = 0.0;  // seconds until the Open item returned
+    double draw = 0.0;  // seconds from there until the window had drawn itself
+    int titles = 0;     // how often the window's title was set in both
+};
+
+// One run of the child: the reader alone, then the window.
+struct PlatformRun {
+    double reader = 0.0;
+    WindowTimes window;
+};
+
+// The figures of a run that are told as medians.
+double ReaderOf(const PlatformRun& run) { return run.reader; }
+double OpenOf(const PlatformRun& run) { return run.window.open; }
+double DrawOf(const PlatformRun& run) { return run.window.draw; }
+double TitlesOf(const PlatformRun& run) { return run.window.titles; }
+double WindowOf(const PlatformRun& run) { return run.window.open + run.window.draw; }
+double RatioOf(const PlatformRun& run) { return WindowOf(run) / run.reader; }
+// What the Open item took beyond the reader of the same run.
+double BeyondReaderOf(const PlatformRun& run) { return run.window.open - run.reader; }
+
+double MedianOf(const std::vector<PlatformRun>& runs, double (*figure)(const PlatformRun&)) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const PlatformRun& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
 // The sample list of kSystems systems written to file; throws when it could not be.
 void WriteSample(const std::string& file) {
     zb::NoListView view;
@@ -72,14 +112,31 @@
     return seconds;
 }
 
-// Seconds from the chooser's answer to the window drawn with the list; throws when the window
-// did not open the file.
-double WindowSeconds(const std::string& file) {
+// Counts how often the title of the window it filters is set: a new text, or the modified mark.
+class TitleWatch final : public QObject {
+public:
+    void Clear() { count_ = 0; }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The stages from the chooser's answer to the window drawn with the list; throws when the
+// window did not open the file.
+WindowTimes OpenInWindow(const std::string& file) {
     TZorbetMainForm window;
     window.show();
     QApplication::processEvents();
     QAction* open = window.findChild<QAction*>(QStringLiteral("Open1"));
     if (open == nullptr) throw std::runtime_error("the main window has no Open item");
+    TitleWatch titles;
+    window.installEventFilter(&titles);
     std::optional<Clock::time_point> answered;
     // A message the open showed (a file it could not read) is closed, and fails the run.
     std::string message;
@@ -94,24 +151,30 @@
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (chooser == nullptr || !chooser->isVisible() || answered) return;
         chooser->selectFile(QString::fromStdString(file));
+        titles.Clear();
         answered = Clock::now();
         QMetaObject::invokeMethod(chooser, "accept");
     });
     answer.start();
     open->trigger();
+    const auto opened = Clock::now();
     answer.stop();
     // Whatever the open left queued (the list's rows, the shown system) is drawn too.
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    const auto drawn = Clock::now();
     if (!message.empty()) throw std::runtime_error("the window said: " + message);
     if (!answered) throw std::runtime_error("the window showed no file chooser");
-    const double seconds = SecondsSince(*answered);
+    WindowTimes times;
+    times.open = SecondsBetween(*answered, opened);
+    times.draw = SecondsBetween(opened, drawn);
+    times.titles = titles.Count();
     if (window.GetSession().List().SystemCount() != kSystems) {
         throw std::runtime_error("the window opened " + std::to_string(window.GetSession().List().SystemCount()) +
                                  " systems of " + std::to_string(kSystems));
     }
-    return seconds;
+    return times;
 }
 
 int RunChild(int argc, char** argv) {
@@ -121,8 +184,8 @@
     const int runs = std::atoi(argv[3]);
     for (int run = 0; run < runs; ++run) {
         const double reader = ReaderSeconds(file);
-        const double window = WindowSeconds(file);
-        std::printf("%.6f %.6f\n", reader, window);
+        const WindowTimes window = OpenInWindow(file);
+        std::printf("%.6f %.6f %.6f %d\n", reader, window.open, window.draw, window.titles);
         std::fflush(stdout);
     }
     return 0;
@@ -130,9 +193,34 @@
 
 // ---- The parent ---------------------------------------------------------------------------------
 
-// Runs the child under the environment given; false when it failed, throws when it could not
-// be started.
-bool MeasurePlatform(const char* what, const std::string& environment, const std::string& file) {
+// The medians of one platform: the whole against the reader, then the stages.
+void PrintPlatform(const char* what, const std::vector<PlatformRun>& runs) {
+    std::printf("%s: File > Open of %d systems through the main window: median %.3f s; the reader alone: "
+                "median %.3f s; window / reader: median %.2fx (goal: at most 1.25x) over %d runs\n",
+                what, kSystems, MedianOf(runs, WindowOf), MedianOf(runs, ReaderOf), MedianOf(runs, RatioOf), kRuns);
+    std::printf("%s: the Open item: median %.3f s (%+.3f s against the reader); the drawing after it: "
+                "median %.3f s; the title set: median %.0f times\n",
+                what, MedianOf(runs, OpenOf), MedianOf(runs, BeyondReaderOf), MedianOf(runs, DrawOf),
+                MedianOf(runs, TitlesOf));
+}
+
+// What the X server's medians are beyond the offscreen ones. The reader uses no window: its
+// difference shows how far the machine itself changed between the two.
+void PrintServerCost(const std::vector<PlatformRun>& offscreen, const std::vector<PlatformRun>& server) {
+    const auto more = [&](double (*figure)(const PlatformRun&)) {
+        return MedianOf(server, figure) - MedianOf(offscreen, figure);
+    };
+    std::printf("---- X server against offscreen: window %+.3f s (the Open item %+.3f s, the drawing after it "
+                "%+.3f s); the reader alone %+.3f s; the title set %.0f times against %.0f\n",
+                more(WindowOf), more(OpenOf), more(DrawOf), more(ReaderOf), MedianOf(server, TitlesOf),
+                MedianOf(offscreen, TitlesOf));
+    std::fflush(stdout);
+}
+
+// The runs of the child under the environment given; none when it failed, throws when it could
+// not be started.
+std::optional<std::vector<PlatformRun>> MeasurePlatform(const char* what, const std::string& environment,
+                                                        const std::string& file) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error("cannot find this program to start its child");
@@ -143,27 +231,25 @@
     std::fflush(stdout);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error(std::string(what) + ": cannot start the child");
-    std::vector<double> readers, windows, ratios;
-    double reader = 0.0, window = 0.0;
-    while (std::fscanf(pipe, "%lf %lf", &reader, &window) == 2) {
-        readers.push_back(reader);
-        windows.push_back(window);
-        ratios.push_back(window / reader);
-        std::printf("  run %zu: reader %.3f s, window %.3f s (%.2fx)\n", readers.size(), reader, window,
-                    window / reader);
-    }
-    const bool ok = ::pclose(pipe) == 0 && static_cast<int>(readers.size()) == kRuns;
+    std::vector<PlatformRun> runs;
+    PlatformRun run;
+    while (std::fscanf(pipe, "%lf %lf %lf %d", &run.reader, &run.window.open, &run.window.draw,
+                       &run.window.titles) == 4) {
+        runs.push_back(run);
+        std::printf("  run %zu: reader %.3f s, window %.3f s (%.2fx): open %.3f s, draw %.3f s, title set %d times\n",
+                    runs.size(), run.reader, WindowOf(run), RatioOf(run), run.window.open, run.window.draw,
+                    run.window.titles);
+    }
+    const bool ok = ::pclose(pipe) == 0 && static_cast<int>(runs.size()) == kRuns;
     if (!ok) {
-        bench::Failed(kProgram, std::string(what) + ": the child failed after " + std::to_string(readers.size()) +
+        bench::Failed(kProgram, std::string(what) + ": the child failed after " + std::to_string(runs.size()) +
                                     " runs");
-        return false;
-    }
-    std::printf("%s: File > Open of %d systems through the main window: median %.3f s; the reader alone: "
-                "median %.3f s; window / reader: median %.2fx (goal: at most 1.25x) over %d runs\n",
-                what, kSystems, Median(windows), Median(readers), Median(ratios), kRuns);
+        return std::nullopt;
+    }
+    PrintPlatform(what, runs);
     std::printf("Load average at the end: %s\n", bench::LoadAverage().c_str());
     std::fflush(stdout);
-    return true;
+    return runs;
 }
 
 // An X server of our own for the run; stopped when this goes.
@@ -232,7 +318,8 @@
     WriteSample(file);
     std::printf("Sample list of %d systems, %.1f MB\n", kSystems,
                 static_cast<double>(std::filesystem::file_size(file)) / 1.0e6);
-    bool ok = MeasurePlatform("offscreen platform", "QT_QPA_PLATFORM=offscreen", file);
+    const auto offscreen = MeasurePlatform("offscreen platform", "QT_QPA_PLATFORM=offscreen", file);
+    bool ok = offscreen.has_value();
 
     const char* display = std::getenv("DISPLAY");
     OwnXServer own;
@@ -241,8 +328,10 @@
     if (xDisplay.empty()) {
         std::printf("X server: skipped (no DISPLAY, and no Xvfb on the path to start one)\n");
     } else {
-        ok = MeasurePlatform(("X server " + xDisplay).c_str(), "QT_QPA_PLATFORM=xcb DISPLAY='" + xDisplay + "'",
-                             file) && ok;
+        const auto server = MeasurePlatform(("X server " + xDisplay).c_str(),
+                                            "QT_QPA_PLATFORM=xcb DISPLAY='" + xDisplay + "'", file);
+        ok = server.has_value() && ok;
+        if (offscreen && server) PrintServerCost(*offscreen, *server);
     }
     return ok ? 0 : 1;
 }
